The fuzz input sets the host's play head once, in byte 11, so no input can start, stop, relocate or change the tempo between blocks. Real hosts do this constantly while notes sound. Let an input script such transport changes before individual blocks, and hold the song position while the transport is stopped. Existing corpus files must still split into the same blocks and MIDI events.

The header comment shows the limit: byte 11 decides whether a position is reported, whether the transport plays and at what tempo. After it come only blocks of MIDI. Within one input the play head therefore does the same thing from the first block to the last. The transitions are the risky part for an instrument that follows the host, because notes may be sounding when the transport stops or jumps, and this target never exercises them in the middle of an input.

The event count offers room for the new information. It is read as `bytes.next() % 17`, so the quotient by 17, which runs from 0 to 15, is thrown away. I can keep the remainder as the count and use the quotient as a transport action. A separate action byte per block would be easier to read, but it would shift every byte after it and turn existing corpus files into different MIDI streams. With the quotient, every block consumes the same bytes as before. A file whose count byte is below 17 triggers no action; one with a larger byte may now trigger one, which is extra coverage from the same data.

The actions are start, stop, return to the beginning, return by one bar, a jump far ahead, half tempo, double tempo, and a switch between reporting a position and reporting none. Quotients from 9 up do nothing, so many mutated bytes still leave the transport alone. The one-bar return is three quarter notes, matching the 3/4 signature that the play head probably reports throughout, and it is clamped at zero so that I do not introduce negative positions. Repeated halving or doubling is limited to 20 to 965 bpm, which should be the range that byte 11 can already produce; that keeps this change about transitions rather than extreme tempos.

Stopping also needs a change at the end of the block, where `ppq` grows by `numSamples / 24000.0` unconditionally. A stopped host that keeps advancing is not a convincing stop, so the position should grow only while `playing` is set. This also affects inputs that begin stopped: their position now holds until an action moves it. Jumps remain possible while stopped, so a position that moves without playback is still covered.

Take a playing transport, a size byte of 255 and a count byte of 36. The block has 4081 samples and, as 36 % 17 is 2, up to two events. Today the transport keeps playing and the position grows by about 0.17 quarter notes. With the action, 36 / 17 is also 2, so the transport stops before the block, the same events are parsed, and the position holds. A count byte of 2 gives the same two events with no action. No new assertion is needed, since `runBlock` already requires finite samples within ±4 and MIDI that stays inside the block. Useful corpus seeds would stop and relocate while a note is held.

@@ -3,8 +3,11 @@
 //   byte 0      program (taken when below 128, else the current program stays)
 //   bytes 1-10  host values of parameters 1..10 (byte / 255)
 //   byte 11     play head: bit 0 reports a position, bit 1 playing, bits 2-7 tempo
-//   then blocks: a size byte (1 + 16 * b samples), an event count, and per event a position
-//   byte, a length byte and that many raw bytes.
+//   then blocks: a size byte (1 + 16 * b samples), a byte c with the event count (c % 17) and what
+//   the host's transport does before the block (c / 17), and per event a position byte, a length
+//   byte and that many raw bytes. The transport actions: 1 start, 2 stop, 3 back to the beginning,
+//   4 back by one bar, 5 far ahead, 6 half the tempo, 7 twice the tempo, 8 report a position or
+//   cease to; any other value leaves the transport alone.
 #include "FuzzInstrument.h"
 
 namespace
@@ -52,7 +55,21 @@
     {
         const int numSamples = 1 + 16 * bytes.next();
         midi.clear();
-        const int count = bytes.next() % 17;
+        const int countAndAction = bytes.next();
+        const int count = countAndAction % 17;
+        switch (countAndAction / 17)
+        {
+            case 1: playHead.playing = true; break;
+            case 2: playHead.playing = false; break;
+            case 3: playHead.ppq = 0.0; break;
+            case 4: playHead.ppq = std::max (0.0, playHead.ppq - 3.0); break; // a bar of 3/4
+            case 5: playHead.ppq = 402.75; break; // between two beats
+            // The tempo stays in the range that byte 11 can give.
+            case 6: playHead.bpm = juce::jlimit (20.0, 965.0, playHead.bpm * 0.5); break;
+            case 7: playHead.bpm = juce::jlimit (20.0, 965.0, playHead.bpm * 2.0); break;
+            case 8: playHead.reports = ! playHead.reports; break;
+            default: break;
+        }
         for (int e = 0; e < count && ! bytes.atEnd(); ++e)
         {
             const int position = (bytes.next() * numSamples) / 256;
@@ -62,7 +79,8 @@
             bytes.skip ((size_t) length);
         }
         instrument.runBlock (midi, numSamples);
-        playHead.ppq += numSamples / 24000.0;
+        if (playHead.playing) // a stopped transport holds its position
+            playHead.ppq += numSamples / 24000.0;
     }
     filter.setPlayHead (nullptr);
     juce::MidiBuffer panic;
